The single-instance tests try an obstructed lock once per copy, so a stale lock problem surviving a later attempt would go unnoticed. Cover the same copy trying again after the obstacle is gone, and check that holding and refused copies report their lock state correctly.

For each obstacle, the present lines call `tryLock()` once on `instance`, expect true, expect `isLocked()` to be false and compare the start of `lockProblem()`. Then the iteration ends. The header promises more: `lockProblem()` describes the last `tryLock()` and is empty when that call took the lock or found it held. An implementation that sets the text and never clears it would pass this loop. Similarly, the takeover check at `first.reset()` only looks at the result of `second.tryLock()`. That result is also true when a copy starts without the lock, so it does not prove that `second` holds anything.

I extend the loop body because every obstacle already leaves `instance` in the state I need: not locked, with a non-empty problem. A separate test would have to build the obstacles again. After clearing the folder, a second copy takes the lock, so the next attempt by `instance` must return false with an empty problem. Once that copy is destroyed, another attempt must return true, with `isLocked()` true and the problem still empty. This covers both outcomes for which the header promises an empty text.

Take the case where the settings folder is a file. Today the check ends with `tryLock()` true and a non-empty `lockProblem()`. With the new lines, the same object goes on to give false and an empty text, then true and an empty text. If the text were never cleared, the present lines would still pass, while the first new `isEmpty()` check would fail. In the takeover test, a `second` that went on without the lock passes today but fails the new `isLocked()` check.

The obstacle may be a plain file or a folder, so the cleanup needs both `QFile::remove` and `removeRecursively`. The other copy sits in a `unique_ptr`, so that its lock is released at a definite point. The retries rely on `tryLock()` creating the missing folder, which the header implies. No check depends on timing.

@@ -33,9 +33,14 @@
     EXPECT_TRUE(elsewhere.tryLock());
     EXPECT_NE(elsewhere.serverName(), first->serverName());
 
-    // Once the first copy has ended, the next one starts.
+    // The refused copy holds nothing, and the first one still has its lock.
+    EXPECT_FALSE(second.isLocked());
+    EXPECT_TRUE(first->isLocked());
+
+    // Once the first copy has ended, the next one starts, and with the lock.
     first.reset();
     EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(second.isLocked());
 }
 
 // A lock that cannot be had for any reason but a living copy is not taken for a running
@@ -73,6 +78,19 @@
         EXPECT_TRUE(instance.tryLock());
         EXPECT_FALSE(instance.isLocked());
         EXPECT_TRUE(instance.lockProblem().startsWith(c.problem)) << instance.lockProblem().toStdString();
+
+        // The problem is that of the last try: with the obstacle gone, the same copy first
+        // finds the lock held by another one, then takes it once that one has ended.
+        QFile::remove(folder);
+        QDir(folder).removeRecursively();
+        auto other = std::make_unique<SingleInstance>(folder);
+        ASSERT_TRUE(other->tryLock());
+        EXPECT_FALSE(instance.tryLock());
+        EXPECT_TRUE(instance.lockProblem().isEmpty()) << instance.lockProblem().toStdString();
+        other.reset();
+        EXPECT_TRUE(instance.tryLock());
+        EXPECT_TRUE(instance.isLocked());
+        EXPECT_TRUE(instance.lockProblem().isEmpty()) << instance.lockProblem().toStdString();
     }
 
     // A lock held by a living copy is no problem of this kind.
